In the overseas out-storage print dialog, a paper that is no longer available is replaced without a word. If the remembered paper is gone, the first paper is selected silently. A slip template deleted in the template editor stays in the paper list, so a merchant can still choose it for shipping and printing. The dialog should say which paper is unavailable and which one is selected instead, until another paper is chosen. Unless a run has fixed the paper, closing the editor should refresh the list and keep the chosen template, even if its size changed.

The dialog can lose a paper in two ways, and it reports neither. RestorePaperType() looks the stored text up with findText() and passes the result through qMax(0, ...), so a stored entry that is missing from the list becomes index 0. OnShowTemplateDlgBtnClicked() ends right after dialog->exec(), so whatever the merchant did in the editor has no effect on m_pPaperTypeCombo. The editor can create, delete and resize templates, which means the list can offer a template that no longer exists.

Both cases matter because this dialog ships orders and prints in one go. A merchant who always uses a custom template may not notice that the form now stands on the first entry, and finds out only when the slips come out on the wrong form. Falling back is still reasonable, since the form needs some selection. What is missing is the explanation, so I keep the fallback and make it visible.

I put the message into m_pInfolabel, which Init() already uses for the number of chosen orders. A message box would interrupt SetOrders() while the dialog is still being prepared, and it would block any code that only fills the form. The label keeps the count and appends the unavailable paper and its replacement. Template names can be long, so the label also needs word wrap. Both names go into one arg() call with two arguments, so a percent sign followed by a digit in a template name is not taken for the second placeholder.

Take a stored text of "Shop 100*150" with three orders and a list that starts with "A4" and lacks that template. At present findText() gives -1, index 0 is selected and the label reads "您选择了3个订单". With the change index 0 is still selected, but the label reads "您选择了3个订单，纸张“Shop 100*150”已不可用，现改用“A4”". An empty stored text also gives -1, but that means no paper has been remembered yet, so it must not produce a warning.

After the editor closes I refill the list through FillPaperTypes() and then look for the template that was chosen before. Comparing the whole entry text would be wrong here: SlipPapers::PaperName() cuts the text before its last blank to get the template's name, and the part behind it is probably the size. If "Shop 100*150" becomes "Shop 100*180" in the editor, a full comparison would report a loss although the template still exists. I therefore compare the names, and only among entries whose code is SlipPapers::Custom, so that a fixed paper cannot match by accident. If nothing matches, the first entry is selected and the same message appears. This relies on SlipPapers::Overseas() reading the template store afresh on each call, which is probably so but has to be checked.

The warning also has to go away. Once the merchant picks another paper, a label that still names the replacement would be false. OnSelectPaperTypeChanged() runs on every index change, so it can put the plain count back. The order of calls matters: both places set the index first and write the warning afterwards, otherwise the slot would erase it. The count text is then needed in several places, so it belongs in one small file-local function, which also leaves the header alone.

A run needs care. The template button could still open the editor while orders are being shipped, and refilling the list then would change the paper that is remembered after the run and overwrite the text in the label. Starting a run disables the paper list, so I test isEnabled() on the combo box and leave everything alone when it is off. That should cover a finished run too, provided the list stays disabled, which I still have to confirm.

Tests should pin down the fallback with a stored but missing paper, the absence of a warning with nothing stored, and a match that differs only in case. They should also check that the label returns to the plain count when another index is chosen. For the editor, the useful cases are a deleted template, a resized one that stays selected without a warning, and a disabled list that keeps its entries and its label.

@@ -37,6 +37,24 @@
 namespace trade {
 
 using core::ui::Named;
+
+namespace {
+
+// What the label says until a run reports its counts.
+QString ChosenOrdersText(int orderCount)
+{
+    return AbroadStockoutPrintDialog::tr("您选择了%1个订单").arg(orderCount);
+}
+
+// The same, with the paper that is gone and the one selected in its place.
+QString ReplacedPaperText(int orderCount, const QString &missing, const QString &used)
+{
+    // Both names go in with one call, so that a "%2" inside a template's name stays as it is.
+    return ChosenOrdersText(orderCount)
+           + AbroadStockoutPrintDialog::tr("，纸张“%1”已不可用，现改用“%2”").arg(missing.trimmed(), used.trimmed());
+}
+
+} // namespace
 
 AbroadStockoutPrintDialog::AbroadStockoutPrintDialog(QWidget *parent)
     : AbroadStockoutFrame(parent)
@@ -78,6 +96,8 @@
     m_pPaperTypeCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_pCustomizedBtn = Named(new QPushButton(tr("自定义模板"), this), "m_pCustomizedBtn");
     m_pInfolabel = Named(new QLabel(tr("出库完成，成功%1个订单，失败%2个订单"), this), "m_pInfolabel");
+    // A message that names two papers can be longer than one line.
+    m_pInfolabel->setWordWrap(true);
     m_pPrintProgressBar = Named(new QProgressBar(this), "m_pPrintProgressBar");
     m_pPrintProgressBar->setFixedHeight(20);
     m_pPrintProgressBar->setAlignment(Qt::AlignCenter);
@@ -126,7 +146,7 @@
     // The settings come first, because the printer name below and RestorePaperType() read them.
     m_settings.reset(new SlipPrintSettings(network::config::GetTradeIniPath(CurrentUid())));
     m_pPrinterEdit->setText(m_settings->Printer());
-    m_pInfolabel->setText(tr("您选择了%1个订单").arg(m_orders.size()));
+    m_pInfolabel->setText(ChosenOrdersText(m_orders.size()));
     m_slips = new SlipPrintRun(OrderCommandChecks::OrderIds(m_orders), this);
     CreateOperator();
     // CreateOperator() connects just the signals both dialogs share, so the print result is
@@ -147,17 +167,24 @@
         m_pPaperTypeCombo->addItem(paper.text, paper.code);
 }
 
-// The stored entry, whatever its case; the first entry when it is gone.
+// The stored entry, whatever its case; the first entry when it is gone, which the label then tells.
 void AbroadStockoutPrintDialog::RestorePaperType()
 {
     const QString stored = m_settings->PaperName();
     // findText() gives -1 for a name not in the list, which qMax() turns into 0; a match at index
     // 2 stays 2.
-    m_pPaperTypeCombo->setCurrentIndex(qMax(0, m_pPaperTypeCombo->findText(stored, Qt::MatchFixedString)));
+    const int index = m_pPaperTypeCombo->findText(stored, Qt::MatchFixedString);
+    m_pPaperTypeCombo->setCurrentIndex(qMax(0, index));
+    // With nothing stored yet, no paper was lost.
+    if (index < 0 && !stored.isEmpty())
+        m_pInfolabel->setText(ReplacedPaperText(m_orders.size(), stored, m_pPaperTypeCombo->currentText()));
 }
 
 void AbroadStockoutPrintDialog::OnSelectPaperTypeChanged(int index)
 {
+    // A message about a replaced paper no longer holds once the selection changes; whoever
+    // replaces a paper sets the message after the index.
+    m_pInfolabel->setText(ChosenOrdersText(m_orders.size()));
     // An index of -1 means no selection and disables the button.
     m_pCustomizedBtn->setEnabled(index >= 0 && m_pPaperTypeCombo->itemData(index).toInt() == SlipPapers::Custom);
 }
@@ -268,6 +295,23 @@
     if (dialog->Content())
         dialog->Content()->InitTemplate(SlipPapers::PaperName(m_pPaperTypeCombo->currentText()));
     dialog->exec();
+
+    // A run disables the list: its paper and the label's text are then left alone.
+    if (!m_pPaperTypeCombo->isEnabled())
+        return;
+    // The editor may have created, resized or deleted templates. The chosen one is found again by
+    // its name, as the rest of the entry's text changes with its size.
+    const QString chosen = m_pPaperTypeCombo->currentText();
+    const QString chosenName = SlipPapers::PaperName(chosen);
+    FillPaperTypes();
+    int index = m_pPaperTypeCombo->count() - 1;
+    while (index >= 0
+           && (m_pPaperTypeCombo->itemData(index).toInt() != SlipPapers::Custom
+               || SlipPapers::PaperName(m_pPaperTypeCombo->itemText(index)) != chosenName))
+        --index;
+    m_pPaperTypeCombo->setCurrentIndex(qMax(0, index));
+    if (index < 0)
+        m_pInfolabel->setText(ReplacedPaperText(m_orders.size(), chosen, m_pPaperTypeCombo->currentText()));
 }
 
 } // namespace trade
